MelFrontend::compute takes a CallStop so that a caller can cancel a long input, but several serial passes run from end to end without asking it: the pre-emphasis copy of the samples, the logarithm over the whole Mel matrix for power-of-two FFT sizes, and the normalisation modes that rescale the features. On an hour of audio, a cancel waits for whichever pass is running, and one made during normalisation is not noticed at all. These passes should answer a stop promptly with VOCRIT_ERR_ABORTED and leave the outputs untouched. Feature values must stay exactly as they are.

The stop that compute receives is only useful if the work looks at it often enough. The notes on CallStop promise that a cancel waits at most one poll interval, 50 ms by default, plus one block of work of a few milliseconds. The framing side of this function is already organised that way, with constants such as k_zeros_per_stop_check that bound the work between two looks. The serial passes around it are not, and their length grows with the input.

The first such pass is the loop that fills y from x, with or without pre-emphasis. It exists once in double precision and once in single precision, and both versions run from 1 to n in one go. The second is the logarithm, which visits every value of feat in a single range-for. The third is normalisation: sentence_mean makes a whole-matrix maximum and a whole-matrix clamp before its rows, per_utterance and global allocate and fill a second matrix, and per_feature makes several sweeps over each row. None of these loops consults stop.

An hour of audio at 16 kHz shows the scale. That is 57,600,000 samples, and with a hop of 160 and padded framing it gives 360,001 frames. With 128 Mel bands, feat holds 46,080,128 values. Today the logarithm computes all 46,080,128 of them before anyone can look at the stop, and for sentence_mean, per_utterance and global each one goes through log_f64 in double precision. I expect that to take well over the poll interval on one core, although I have not measured it.

Normalisation has a second consequence. Because these loops never ask, a cancel that arrives while per_feature is working through its rows is simply missed there. As far as I know the function then finishes and reports success, so the caller has to notice the cancel at some later step. After the change that call returns VOCRIT_ERR_ABORTED instead. This is a visible difference, and it is the one the parameter exists for.

I want one small helper for the flat passes rather than a hand-written block loop in each of them. blocks_asking takes a count and a body, calls the body on consecutive ranges of at most k_values_per_stop_check values, and asks stopped() after each range. It returns false once stopped, which is the same convention zeros_asking has, so every call site reads the same way: if it is false, return VOCRIT_ERR_ABORTED.

For the block size I take 2^18, which is 262,144 values. The neighbouring k_zeros_per_stop_check is 2^20, but zeroing a float is far cheaper than taking its logarithm, and a million logarithms would probably exceed the few milliseconds a block should take. The smaller size costs nothing noticeable in the sample copy either, because the extra work per block is one call that reads the clock. In the hour example the sample loop becomes 220 blocks and the logarithm 176.

The normalisation rows do not need the helper. A row of the hour example has 360,001 values, which is already about the size of a block, so asking once at the top of each row is enough and leaves the arithmetic inside the row alone. For a short stream feed this means 128 asks over tiny rows. Each is at most a flag check and a clock read, since poll does not call the user's callback before its interval has passed. I accept that cost in exchange for not splitting the sums.

Running the passes on worker threads would also shorten the wait, but it solves a different problem. It would still leave a long stretch without a look at the stop on a machine with few cores, and a session may ask for a single thread. The callback also has to be polled from the calling thread only, so keeping these passes serial and asking between blocks is the simpler route and the one that respects this rule without extra care.

The values have to stay identical, so I check each pass for order dependence. The sample copy computes y[i] from x[i] and x[i - 1], and x is the caller's input rather than the buffer being written, so a block boundary changes nothing. The body starts at index 1 in the first block because y[0] is set separately, and std::max<size_t>(first, 1) covers that. With n equal to 0 or 1 the body has nothing to write. The logarithm is element by element, so splitting it cannot change a result.

The maximum in sentence_mean needs more attention. Today it is std::max_element over feat. If I took a maximum per block and combined the blocks starting from negative infinity, a NaN in the first position would be treated differently. So top starts as feat[0] and takes std::max(top, feat[i]) across all blocks, which makes the same comparison as max_element does. For the values -30, -5 and -80 with top_db at 20, both forms give a top of -5 and a floor of -25, and the clamped values are -25, -5 and -25. With a leading NaN both keep NaN as top.

In the per_utterance and global branch, result.resize is itself a long step. For the hour example with K at 360,000 it creates 46,080,000 floats, about 184 MB, and touches them all for the first time. zeros_asking already handles this for the other large buffers in the function, so I use it here too. result is declared empty just before the switch, so the helper produces the same zeroed vector that resize does. The row loops before and after it then ask once per row.

Leaving early is safe for the caller. These passes write only to padded, feat and result, which are locals of the call, and the output parameters are not assigned in any of them. Returning from the middle of a pass therefore frees the locals and leaves features, n_mels_out and n_frames_out as they were. When stop is null, stopped() is false straight away, so the blocks run through to the end with the same results as before.

I leave three things alone on purpose. The none mode is not touched, because it only sets values to zero, probably for very few frames. Trimming to a frame limit is left as well, since the callers that pass a stop ask for no limit. The Mel projection is a single matrix product, and cutting it into pieces could change rounding in the last bits, which I do not want to mix into this fix.

A test should use a CallStop with a poll interval of 0 and a callback that returns true on its k-th call, and raise k until compute succeeds. Every smaller k must give VOCRIT_ERR_ABORTED with the outputs unchanged. Running this for sentence_mean with top_db set, per_utterance, global and per_feature, and for a power-of-two and another FFT size, reaches the new asks. A second check should compare the features computed with a stop that never fires against those computed with none, bit for bit, on an input of more than 262,144 samples so that at least one boundary is crossed.

@@ -53,6 +53,9 @@
 constexpr int k_frames_per_stop_check = 256;
 // Values of a large buffer zeroed between two looks at the caller's stop (a few megabytes).
 constexpr size_t k_zeros_per_stop_check = size_t{1} << 20;
+// Samples or features a serial pass handles between two looks at the caller's stop (a few
+// milliseconds of logarithms, the dearest of these passes).
+constexpr size_t k_values_per_stop_check = size_t{1} << 18;
 
 constexpr float kLogGuardF32 = 5.9604644775390625e-08f;  // 2^-24
 constexpr double kLogGuardF64 = 5.9604644775390625e-08;
@@ -232,6 +235,21 @@
         return true;
     };
 
+    // body(first, last) over the values 0 ... count-1, in order, a block at a time with the stop
+    // asked after each block: the serial passes over an hour's samples or features each take a
+    // good part of a second. False once stopped.
+    auto blocks_asking = [&](size_t count, auto && body) {
+        for (size_t first = 0; first < count;) {
+            const size_t last = std::min(count, first + k_values_per_stop_check);
+            body(first, last);
+            if (stopped()) {
+                return false;
+            }
+            first = last;
+        }
+        return true;
+    };
+
     // Padded-signal length: the layout's own length, stretched so the last frame always fits
     // (odd FFT sizes and a one-point FFT would otherwise read one value past the end).
     const size_t last_end = (size_t) (T - 1) * S + F;
@@ -268,8 +286,12 @@
         if (n > 0) {
             y[0] = (double) x[0];
         }
-        for (size_t i = 1; i < n; ++i) {
-            y[i] = p != 0.0f ? (double) x[i] - (double) p * (double) x[i - 1] : (double) x[i];
+        if (!blocks_asking(n, [&](size_t first, size_t last) {
+                for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+                    y[i] = p != 0.0f ? (double) x[i] - (double) p * (double) x[i - 1] : (double) x[i];
+                }
+            })) {
+            return VOCRIT_ERR_ABORTED;
         }
         if (pad_reflect) {
             for (size_t k = 0; k < H; ++k) {
@@ -334,15 +356,21 @@
         }
 
         // 6. Logarithm.
-        if (mode == Norm::per_feature || mode == Norm::none) {
-            const float clamp = config.log_clamp_min;
-            for (float & v : feat) {
-                v = clamp > 0.0f ? std::log(std::max(v, clamp)) : std::log(v + kLogGuardF32);
-            }
-        } else {
-            for (float & v : feat) {
-                v = (float) log_f64((double) v);
-            }
+        const bool natural = mode == Norm::per_feature || mode == Norm::none;
+        const float clamp = config.log_clamp_min;
+        if (!blocks_asking(feat.size(), [&](size_t first, size_t last) {
+                if (natural) {
+                    for (size_t i = first; i < last; ++i) {
+                        const float v = feat[i];
+                        feat[i] = clamp > 0.0f ? std::log(std::max(v, clamp)) : std::log(v + kLogGuardF32);
+                    }
+                } else {
+                    for (size_t i = first; i < last; ++i) {
+                        feat[i] = (float) log_f64((double) feat[i]);
+                    }
+                }
+            })) {
+            return VOCRIT_ERR_ABORTED;
         }
     } else {
         // 3. Padded signal in single precision, the signal always centred.
@@ -355,8 +383,12 @@
         if (n > 0) {
             y[0] = x[0];
         }
-        for (size_t i = 1; i < n; ++i) {
-            y[i] = p != 0.0f ? x[i] - p * x[i - 1] : x[i];
+        if (!blocks_asking(n, [&](size_t first, size_t last) {
+                for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+                    y[i] = p != 0.0f ? x[i] - p * x[i - 1] : x[i];
+                }
+            })) {
+            return VOCRIT_ERR_ABORTED;
         }
         if (pad_reflect && F >= 2) {
             for (size_t k = 0; k < H; ++k) {
@@ -408,13 +440,27 @@
     switch (mode) {
         case Norm::sentence_mean: {
             if (config.top_db > 0.0f) {
-                const float top = *std::max_element(feat.begin(), feat.end());
+                float top = feat[0];
+                if (!blocks_asking(feat.size(), [&](size_t first, size_t last) {
+                        for (size_t i = first; i < last; ++i) {
+                            top = std::max(top, feat[i]);
+                        }
+                    })) {
+                    return VOCRIT_ERR_ABORTED;
+                }
                 const float floor = top - config.top_db;
-                for (float & v : feat) {
-                    v = std::max(v, floor);
+                if (!blocks_asking(feat.size(), [&](size_t first, size_t last) {
+                        for (size_t i = first; i < last; ++i) {
+                            feat[i] = std::max(feat[i], floor);
+                        }
+                    })) {
+                    return VOCRIT_ERR_ABORTED;
                 }
             }
             for (int m = 0; m < M; ++m) {
+                if (stopped()) {
+                    return VOCRIT_ERR_ABORTED;
+                }
                 float * row = feat.data() + (size_t) m * Tz;
                 double sum = 0.0;
                 for (size_t t = 0; t < Tz; ++t) {
@@ -445,13 +491,21 @@
             } else {
                 float top = -INFINITY;
                 for (int m = 0; m < M; ++m) {
+                    if (stopped()) {
+                        return VOCRIT_ERR_ABORTED;
+                    }
                     const float * row = feat.data() + (size_t) m * Tz;
                     top = std::max(top, *std::max_element(row, row + K));
                 }
                 floor = (double) top - 8.0;
             }
-            result.resize((size_t) M * (size_t) K);
+            if (!zeros_asking(result, (size_t) M * (size_t) K)) {
+                return VOCRIT_ERR_ABORTED;
+            }
             for (int m = 0; m < M; ++m) {
+                if (stopped()) {
+                    return VOCRIT_ERR_ABORTED;
+                }
                 const float * row = feat.data() + (size_t) m * Tz;
                 float * dst = result.data() + (size_t) m * (size_t) K;
                 for (int t = 0; t < K; ++t) {
@@ -465,6 +519,9 @@
             // and set to 0.
             const size_t V = pad_constant ? Tz - 1 : Tz;
             for (int m = 0; m < M; ++m) {
+                if (stopped()) {
+                    return VOCRIT_ERR_ABORTED;
+                }
                 float * row = feat.data() + (size_t) m * Tz;
                 double sum = 0.0;
                 for (size_t t = 0; t < V; ++t) {
